The twin fault tests exercise a trap with just one lane mask, and that mask lies in the low half of the exec mask. A trap report that loses the upper 32 lanes would therefore still pass. Resident groups are tested with an invalid access and with an exception, but not with a trap. Please cover a trap whose lanes lie in both halves of the exec mask, and a trap in a resident group, both with only HSA's handler and with a handler installed in front. The trap checks that exist today must stay in force.

The trap action in runPlannedGroup calls qvsimTwinTrap with trap id 2 and the constant 1u << 5. A TwinPlan can choose the group, the address and whether the launch is resident, but it has no say in which lanes trap. The trap-buffer test then compares the reported exec with the same constant. Lane 5 is thus the only lane whose report is checked there.

That matters because exec is a 64-bit mask. The test copies 8 bytes from report + 16, yet the expected value is 0x20, so the upper four bytes are expected to be zero. The buffer is cleared before the dispatch, so a simulator that stored only the low word of the mask would produce exactly what the test wants. The first GPU of the fixture is a gfx90a, whose waves have 64 lanes, so the upper half carries real information.

The second gap concerns resident groups. The contract of qvsimRunWorkGroupsResident says that a group ending through a fault, a trap or an exception calls the stop function, which releases the groups waiting for it. The row table of the resident test has an invalid access and an exception, but no trap. If the trap path missed the stop call, the remaining groups would wait for a group that never arrives, and no row would reveal it.

For the lanes I give TwinPlan a trapLanes member that defaults to 1u << 5, and the trap action passes it on. A fifth constructor parameter would also work, but every trap plan that wants other lanes would then have to spell out the resident flag before it. A member with a default leaves the existing plans as they are, and the one test that needs another mask assigns it after construction. I keep trap id 2 fixed, because nothing here needs a different id.

The trap-buffer test has a long set-up: it builds the handler words, saves the handler that HSA installed, starts a host thread that takes the report, and restores the handler at the end. I do not want three copies of that. Its body becomes a member function of the fixture, expectTrapReport, which takes the plan. It has to be a member because it calls the fixture's dispatch. It returns void, so the ASSERT_EQ calls in it remain legal. The test keeps its name and passes the same plan as before, with group 10 trapping.

Inside the shared function the expected exec becomes plan.trapLanes. For the existing test that is still 0x20, so the check is as strict as it was. The trap id comparison with 2 and the bound of fewer than 64 groups run both stay and now apply to each trap plan that goes through the function.

The new lane test sets bits 63 and 0, that is 0x8000000000000001. These are the outermost lanes, so the mask checks both ends of the field as well as both halves. With the present lines the reported value is always 0x20, and dropping the high word leaves 0x20. With the new mask, dropping the high word leaves 1 and dropping the low word leaves 0x8000000000000000, and either one fails the comparison.

For resident groups with a handler in front, I run two plans, one where group 0 traps and one where group 10 does. The interface says that the calling thread runs group 0 while every other group has a thread of its own, so these are two different places for a trap to unwind from. In both cases the trapping group never joins the others, so none of them can finish its count, and groupsRun must be exactly 0. The dispatch itself must complete with 0, because traps end a resident dispatch as they end a spread one.

With only HSA's handler, one more row in the existing resident table is enough. The documented outcome of such a trap is HSA_STATUS_ERROR_EXCEPTION from the queue, the same status as for the exception row. The trap action ignores the address that the loop probably passes to every row. I leave the name of that test alone, since the interface describes a trap as ending the dispatch as the GPU's fault.

One thing to watch is that the report buffer is static and is now used by several dispatches. The shared function clears it on entry, the host thread is joined before the fields are read, and the handler that HSA installed is put back before the function returns. Each call therefore starts from a zeroed buffer and the original handler. If the simulator kept trap state of its own between dispatches, the second resident plan would probably expose it, which is worth having in the test.

@@ -38,6 +38,8 @@
   uint64_t faultingGroup;
   void* address;
   bool resident;
+  /// The lanes that trap, as the wave's exec mask.
+  uint64_t trapLanes = 1u << 5;
   std::atomic<uint64_t> groupsRun{0};
   std::mutex mutex;
   std::condition_variable changed;
@@ -51,7 +53,7 @@
     switch (plan.action) {
       case TwinPlan::Action::read: (void)*static_cast<volatile int*>(plan.address); break;
       case TwinPlan::Action::write: *static_cast<volatile char*>(plan.address) = 1; break;
-      case TwinPlan::Action::trap: qvsimTwinTrap(2, 1u << 5); break;
+      case TwinPlan::Action::trap: qvsimTwinTrap(2, plan.trapLanes); break;
       case TwinPlan::Action::fail: throw std::runtime_error("planned failure");
     }
   }
@@ -121,6 +123,11 @@
     hsa_signal_destroy(done);
     return value;
   }
+
+  /// Dispatches a plan that traps, with a trap handler installed in front
+  /// of HSA's: the dispatch must complete, and the handler's buffer must
+  /// hold the trap id and the plan's lanes.
+  void expectTrapReport(TwinPlan& plan);
 };
 
 TEST_F(TwinFaultTest, InvalidAccessesBecomeMemoryFaultEventsAndStopTheQueue) {
@@ -166,7 +173,7 @@
   EXPECT_EQ(outcome.queueErrorResult.get(), HSA_STATUS_ERROR_EXCEPTION);
 }
 
-TEST_F(TwinFaultTest, ATrapFillsTheBufferOfTheHandlerInstalledInFrontAndEndsTheDispatch) {
+void TwinFaultTest::expectTrapReport(TwinPlan& plan) {
   alignas(8) static unsigned char report[66136];
   std::memset(report, 0, sizeof report);
   // The handler's words 1 and 3 hold its trap buffer's address.
@@ -187,7 +194,6 @@
     taken = status.exchange(0) == 2;
   });
   Outcome outcome;
-  TwinPlan plan{TwinPlan::Action::trap, 10, nullptr};
   EXPECT_EQ(dispatch(plan, outcome), 0);
   host.join();
   EXPECT_TRUE(taken);
@@ -195,10 +201,32 @@
   uint32_t ttmp1 = 0;
   std::memcpy(&exec, report + 16, 8);
   std::memcpy(&ttmp1, report + 28, 4);
-  EXPECT_EQ(exec, 1u << 5);
+  EXPECT_EQ(exec, plan.trapLanes);
   EXPECT_EQ((ttmp1 >> 16) & 0xFF, 2u);
   EXPECT_LT(plan.groupsRun.load(), 64u);
   EXPECT_EQ(hsaKmtSetTrapHandler(node, ownCode, ownCodeSize, ownBuffer, ownBufferSize), HSAKMT_STATUS_SUCCESS);
+}
+
+TEST_F(TwinFaultTest, ATrapFillsTheBufferOfTheHandlerInstalledInFrontAndEndsTheDispatch) {
+  TwinPlan plan{TwinPlan::Action::trap, 10, nullptr};
+  expectTrapReport(plan);
+}
+
+TEST_F(TwinFaultTest, ATrapReportsLanesInBothHalvesOfTheExecMask) {
+  // The first GPU, a gfx90a, has waves of 64 lanes: the outermost two trap.
+  TwinPlan plan{TwinPlan::Action::trap, 10, nullptr};
+  plan.trapLanes = (uint64_t{1} << 63) | 1;
+  expectTrapReport(plan);
+}
+
+TEST_F(TwinFaultTest, AResidentGroupThatTrapsFillsTheBufferAndReleasesTheOthers) {
+  // Group 0 runs on the thread that called the twin, group 10 on its own.
+  for (uint64_t group : {uint64_t{0}, uint64_t{10}}) {
+    SCOPED_TRACE(group);
+    TwinPlan plan{TwinPlan::Action::trap, group, nullptr, true};
+    expectTrapReport(plan);
+    EXPECT_EQ(plan.groupsRun.load(), 0u);
+  }
 }
 
 TEST_F(TwinFaultTest, AThrowingGroupEndsTheDispatchWithAQueueError) {
@@ -223,6 +251,7 @@
     hsa_status_t queueError;
   };
   const Row rows[] = {{"an invalid access", TwinPlan::Action::read, HSA_STATUS_ERROR_MEMORY_APERTURE_VIOLATION},
+                      {"a trap with only HSA's handler", TwinPlan::Action::trap, HSA_STATUS_ERROR_EXCEPTION},
                       {"an exception", TwinPlan::Action::fail, HSA_STATUS_ERROR_EXCEPTION}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
